Make the dB range buttons of the spectrum display behave like ordinary held buttons. Today the pointer only has to move slightly while a button is pressed, and the movement is also taken as a peak-focus drag, so working the range replaces or clears the focus the user had chosen. The range also keeps stepping when the pointer has slid far away from the button. A drag that begins on a shown range button should leave the peak focus alone, stop stepping once the pointer has clearly left that button, and resume when it returns. Drags that begin elsewhere should select as before.

The mouse handling treats a press and the movement that follows it as two unrelated things. mouseDown recognises a press on one of the two range buttons, sets rangeAdjuster->manualStep to 1 or -1 and returns early. mouseDrag knows nothing of that decision. It tests only the width and allowPeakFocusSelection, and then passes the press position and the current position to analyzerThread.setSelection.

A range button is meant to be held, because the adjuster moves the range by one step per tick, every 75 ms, while manualStep is not 0. Holding a mouse button for a second or more without moving the pointer by a single unit is hard, so a mouseDrag during such a press is the normal case rather than an exotic one. Each of those drags currently overwrites the peak focus.

An example makes this concrete. In a display of 300 by 200, a press at (290, 10) lies on the upper button, so manualStep becomes 1. If the pointer then trembles to (287, 12), the present mouseDrag sends about 0.967 and 0.957 to setSelection. Those fractions are 3 units apart, and the analyser thread takes a selection narrower than 20 pixels as none. A focus the user had placed earlier is therefore lost, although the user only wanted to shift the dB range.

A larger movement has a different effect. If the pointer goes from (290, 10) to (260, 10), the fractions are about 0.967 and 0.867, which is 30 units and so wide enough to count. The user gets a new focus at the right edge of the spectrum. At the same time manualStep is still 1, because mouseDrag does not touch it, so the range goes on climbing with the pointer well away from the button.

The rule I want is that a gesture belongs to whatever lies under its press. If the press is on a shown range button, the whole drag is about that button, and setSelection is not called. If the press is anywhere else, mouseDrag goes on exactly as it does now.

To know where the gesture began, I do not need to store anything. The MouseEvent given to mouseDrag carries the press position, and the present code already reads event.mouseDownPosition for the start of the selection. The button areas depend only on the display's size, so the same test can be repeated for every drag event. A stored flag would have to be set and cleared in step with the other handlers, and I see no benefit in that here.

manualStep itself looks like a candidate for that flag: mouseDrag could simply return while it is not 0. That would protect the focus during a tremble, but it fails as soon as the stepping can pause. With the pointer off the button manualStep is 0, and the next drag event would then be taken for a selection. The press position stays the same throughout the gesture, so it is the safer thing to ask.

Both handlers need the same geometry, so I move the comparisons out of mouseDown into small functions beside the constants. rangeButtonArea gives the rectangle of one button, and rangeButtonStepAt says which button, if any, a point lies on. The bounds need care. The present upper button includes its last row, because it tests point.y <= upperButtonBottom, while the lower button and the column exclude their far ends. juce::Rectangle excludes its right and bottom ends, so the upper height needs an extra 1. Both buttons then come out as 13 by 13, covering the same points as before.

The order of the tests also matters in a very low display, where the two buttons can overlap. The present code asks for the upper one first, and rangeButtonStepAt does the same, so a press in the overlap still steps up.

Pausing exactly at the border of a 13 by 13 area would be irritating, since a tremble near the edge would switch the stepping on and off. I therefore let a held button reach 8 units further on every side, while a press still has to hit the button itself. In the 300 by 200 display, the upper button covers x 283 to 295 and y 5 to 17, and its reach while held is x 275 to 303 and y -3 to 25.

With that, the two examples come out differently. The tremble to (287, 12) stays within the reach, so manualStep remains 1 and no selection is sent. The slide to (260, 10) leaves the reach, so manualStep becomes 0, and again no selection is sent. Coming back to (280, 12) sets it to 1 again, although that point is slightly outside the button proper. Sliding onto the other button does not reverse the direction, because the step always comes from the press.

The button branch has to come before the test of allowPeakFocusSelection. That option is about choosing a focus, and an owner who turns it off probably still wants the range buttons to pause properly. If showDbRangeButtons is off, the corner is ordinary display area, and a drag from there selects as it does today. mouseUp keeps setting manualStep to 0 wherever the pointer is, which is also right when the stepping is already paused.

I deliberately leave drags that begin on a peak label as they are. Unlike the buttons, labels probably move with the spectrum, so repeating a hit test at the press position could give a different answer from one drag event to the next. A label also covers part of the area in which a user may well want to start a focus. That question deserves its own decision.

Tests should pin down the gesture through the public handlers and getRangeAdjuster().manualStep. For each button, they should press, move slightly, slide away, return and release, and expect the step, the step, 0, the step and 0, with getSelectionFrom and getSelectionTo unchanged throughout. The corner points of both buttons are worth checking, above all the row y 17 of the upper one. An ordinary drag from x 200 to 300 in a display 800 wide must still send 0.25 and 0.375, and a drag from the button corner with showDbRangeButtons off must still select.

@@ -5,7 +5,8 @@
  * repaint. In the image modes renderPass draws into a spare image and hands it to imageManager,
  * from which paint or the OpenGL callbacks take the newest. The render mode is shared by these
  * threads, so methods load it once and work on that value. A timer ties the analysis to whether
- * the display is showing.
+ * the display is showing. A mouse gesture belongs to what lies under its press: begun on a shown
+ * range button it only works that button, begun elsewhere a drag may choose the peak focus.
  */
 #include "gui/analyzer/SpectrumDisplayComponent.h"
 
@@ -36,6 +37,44 @@
 // The lower button is measured from the bottom and the column from the right: in a display of 300
 // by 200 the column covers x 283 to 295 and the lower button y 183 to 195.
 constexpr int lowerButtonTop = 17, lowerButtonBottom = 4;
+// How far the pointer may stray from a held button before its stepping pauses. The buttons are
+// small, and without this margin a slight tremble at their edge would switch the stepping on and
+// off.
+constexpr int heldButtonMargin = 8;
+
+/** The area of one range button in a display of the given size: the upper button for step 1, the
+    lower one for step -1. */
+juce::Rectangle<int> rangeButtonArea (int step, int width, int height)
+{
+    const int left = width - buttonColumnLeft;
+    const int columnWidth = buttonColumnLeft - buttonColumnRight;
+
+    // The row upperButtonBottom still belongs to the upper button, hence the extra 1. Both buttons
+    // are 13 units wide and high.
+    if (step > 0)
+        return {left, upperButtonTop, columnWidth, upperButtonBottom - upperButtonTop + 1};
+
+    return {left, height - lowerButtonTop, columnWidth, lowerButtonTop - lowerButtonBottom};
+}
+
+/** The step of the range button at a point: 1 on the upper one, -1 on the lower one, else 0. */
+int rangeButtonStepAt (juce::Point<int> point, int width, int height)
+{
+    // In a display too low for both buttons, the upper one wins where they overlap.
+    if (rangeButtonArea (1, width, height).contains (point))
+        return 1;
+
+    return rangeButtonArea (-1, width, height).contains (point) ? -1 : 0;
+}
+
+/** The step to apply while the button of pressedStep is held and the pointer is at the given
+    point: pressedStep on the button or close to it, 0 further away. The other button does not
+    count, so a gesture never changes its direction. */
+int heldRangeButtonStep (int pressedStep, juce::Point<int> pointer, int width, int height)
+{
+    const auto reach = rangeButtonArea (pressedStep, width, height).expanded (heldButtonMargin);
+    return reach.contains (pointer) ? pressedStep : 0;
+}
 } // namespace
 
 // Members are initialised in the order of their declaration, so painter has to be declared before
@@ -315,21 +354,14 @@
     const auto point = event.getPosition();
     const int width = getWidth(), height = getHeight();
 
-    // The buttons are tested first and win over a peak label beneath them. The step set here lasts
-    // until mouseUp puts it back to 0.
-    if (showDbRangeButtons && point.x >= width - buttonColumnLeft && point.x < width - buttonColumnRight)
-    {
-        if (point.y >= upperButtonTop && point.y <= upperButtonBottom)
-        {
-            rangeAdjuster->manualStep = 1;
-            return;
-        }
-
-        if (point.y >= height - lowerButtonTop && point.y < height - lowerButtonBottom)
-        {
-            rangeAdjuster->manualStep = -1;
-            return;
-        }
+    // The buttons are tested first and win over a peak label beneath them. mouseDrag pauses the
+    // step set here while the pointer is away from the button, and mouseUp puts it back to 0.
+    const int pressedStep = showDbRangeButtons ? rangeButtonStepAt (point, width, height) : 0;
+
+    if (pressedStep != 0)
+    {
+        rangeAdjuster->manualStep = pressedStep;
+        return;
     }
 
     float position = 0.0f, level = 0.0f;
@@ -367,18 +399,34 @@
 
 void SpectrumDisplayComponent::mouseUp (const juce::MouseEvent&)
 {
+    // Ends the hold wherever the pointer is by now; a paused button is at 0 already.
     rangeAdjuster->manualStep = 0;
 }
 
 void SpectrumDisplayComponent::mouseDrag (const juce::MouseEvent& event)
 {
-    const int width = getWidth();
+    const int width = getWidth(), height = getHeight();
+
+    // The press decides what the gesture is about, and not manualStep, which is also 0 while a held
+    // button is paused. This comes before the test of allowPeakFocusSelection, since the buttons
+    // work without the peak focus too.
+    const int pressedStep =
+        showDbRangeButtons ? rangeButtonStepAt (event.getMouseDownPosition(), width, height) : 0;
+
+    if (pressedStep != 0)
+    {
+        // In a display of 300 by 200 the upper button steps on while the pointer is within x 275 to
+        // 303 and y -3 to 25. The peak focus stays as it is in any case.
+        rangeAdjuster->manualStep = heldRangeButtonStep (pressedStep, event.getPosition(), width, height);
+        return;
+    }
 
     if (width <= 0 || ! allowPeakFocusSelection)
         return;
 
     // Both ends are fractions of the width: a drag from x 200 to 300 in a display 800 wide gives
-    // 0.25 and 0.375. The width test above prevents a division by zero.
+    // 0.25 and 0.375. The width test above prevents a division by zero. The start is never on a
+    // shown range button, but the drag may end on one.
     analyzerThread.setSelection ((float) juce::roundToInt (event.mouseDownPosition.x) / (float) width,
                                  event.position.x / (float) width);
 
